A Multi-Picture file can hold several full pictures, each with its own large thumbnail, such as the two eyes of a stereo shot. FindMpfPreview takes the first large JPEG thumbnail in the index, so it can return a preview of the wrong picture. It should return a large thumbnail that the index links to the main picture. Where the main picture links to none, the first one linked to no other picture should be used, as happens today for an index without links. A large thumbnail linked only to another picture should never be returned; if nothing else is left, there is no preview.

The loop in FindMpfPreview starts at the second table entry and stops at the first one that has a large-thumbnail type, JPEG format and a non-zero offset. It then hands that entry to JpegAt. Position in the index is therefore the deciding factor whenever more than one entry qualifies.

That works for the common camera file, which holds one main picture and one large thumbnail of it. It goes wrong when the index describes several full pictures. Each of them may have a large thumbnail, and nothing in the loop asks which picture a thumbnail was made from. A viewer would then show one image as the preview and a different one after full decoding.

The information needed to decide is already in the table. Each entry takes 16 bytes, but the loop reads only the attribute at byte 0, the length at byte 4 and the offset at byte 8. The last four bytes are two 16-bit numbers, in which a picture names the entries that depend on it. They count from 1, so the main picture is number 1, and 0 means that the slot is unused. Ignoring these two fields is the cause of the problem.

Take an index of four entries where start is 1000. Entry 1 is the main picture and names 4 as its dependent. Entry 2 is the other eye and names 3. Entry 3 is a large thumbnail with offset 5000000 and length 400000, and entry 4 is one with offset 5400000 and length 380000. The present loop skips entry 2 because of its type and stops at entry 3. Provided the range fits in the file and starts as a JPEG, the result is offset 5001000 with length 400000, which is the other eye's thumbnail. With the links taken into account, entry 3 belongs to entry 2 and entry 4 to the main picture, so the result becomes offset 5401000 with length 380000.

The links run from parent to child, so a thumbnail's own entry does not say whose it is. I have to look at the other entries before judging a candidate, and a parent may come after its thumbnail in the table. A single forward scan that returns early cannot handle that. I therefore read the whole table into a small vector of TMpfImage, work out an owner for each entry, and only then choose.

A cheaper idea is to look only at the main entry's two numbers and otherwise keep the present loop. That fixes the example above, but not an index where the main picture names nothing and the other eye names its own thumbnail. The fallback would still pick the wrong picture. So I distinguish three states, owned by the main picture, owned by another picture, and owned by none, and the second state rules a candidate out.

Another option is to require an explicit link from the main picture. That is too strict. An index whose dependent fields are all zero gives a preview today, and there is no evidence in it that the thumbnail belongs elsewhere. Unowned thumbnails therefore stay eligible, and the first of them in index order is used when the main picture owns none. For an index without any links this gives exactly the entry that the loop picks now.

The numbering deserves some tolerance. A writer that wrongly counts from 0 would put 1 in the main entry for the thumbnail in second place. Read correctly, the number 1 points at the main picture itself, so I ignore it, and the thumbnail remains unowned and is still found. Numbers beyond the table are ignored in the same way. Neither case should make the whole index invalid, since the present code never looks at these fields and accepts such a file.

Two pictures can name the same thumbnail. The main picture is processed first and an owner, once set, is kept, so the main picture wins. Links written in a large thumbnail's own entry do not count, because a thumbnail is not a separate picture with previews of its own. Otherwise an entry that names itself, or two thumbnails that name each other, could remove a preview that is found today. The first entry is exempt from this rule, because it is the main picture whatever its type says.

I keep the existing qualification as it is: types 0x010001 and 0x010002, format 0, and an offset other than 0. It moves into TMpfImage, so the selection reads as one condition and the ownership pass can use the type test alone. The range check also stays the same. JpegAt still receives the whole file, because the offsets in this index lead past the segment. Only the selected entry is checked. If its range is bad, the result is nothing, just as it is today when the first candidate has a bad range.

Reading every entry does not introduce a new way to fail. The table has already been checked to lie inside the TIFF block, and its byte count must be a multiple of 16, so the two extra U16 reads at bytes 12 and 14 stay within the same entry. They go through TTiffView and so follow the index's byte order. The vectors are bounded by the table, which has to fit in one segment. One pass for the owners and one for the choice keeps the work linear, whereas searching all parents again for each candidate would be quadratic.

For callers, the notable difference is that some indexes with links give another range or none. The image loader already tries the Exif thumbnail and this preview in one loop over optionals, so an empty result is an ordinary one for it. The declared contract already says that the other eye of a stereo pair is not a preview, and applying that to the other eye's thumbnail follows its intent. Its wording about the first large thumbnail is now looser than the behaviour when links are present, which is worth a later touch in the header.

The comment at the top of the file says that nothing is copied. The results are still ranges into the caller's buffer, but the index entries now pass through a vector, so I narrow that sentence to picture data and mention the ownership step there. The entry size gets a name, kMpfEntrySize, because the table check and the reader must agree on it.

Tests should pin down the four-entry example, in both byte orders because of the 16-bit fields. A variant where the main picture names nothing and entry 2 names the only large thumbnail should give no preview; today it gives that thumbnail. An index with zero dependent fields and two large thumbnails should keep returning the first. I would also cover a number past the end of the table, a thumbnail that names itself, and one named by both the main picture and another, all of which should still produce a preview.

@@ -4,11 +4,14 @@
  * FindSegment finds the block, TTiffView::ReadHeader fixes the byte order that every later U16 and
  * U32 read uses, and Find, Number and NextDirectory walk its directories. JpegAt accepts a range
  * only if it fits inside its bounds and begins with the JPEG start marker. Results are byte ranges
- * into the caller's buffer; nothing is copied, and any failed or out-of-bounds read gives nothing.
+ * into the caller's buffer; no picture data is copied, and any failed or out-of-bounds read gives
+ * nothing. An MPF index can list several pictures with large thumbnails of their own, so
+ * FindMpfOwners works out which picture each entry depends on before ChooseMpfPreview takes one.
  */
 #include "framework/JPEGPreviews.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvala {
 
@@ -121,6 +124,9 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
 
+// The bytes that one image takes in the entry table of an MPF index.
+constexpr std::uint32_t kMpfEntrySize = 16;
+
 // The payload of the first segment before the scan with this marker whose
 // payload starts with signature; nothing when the segments end first or
 // are malformed.
@@ -178,6 +184,92 @@
     return TByteRange{std::size_t(offset), std::size_t(length)};
 }
 
+// One image of an MPF index, as its table entry describes it.
+struct TMpfImage {
+    std::uint32_t Type = 0;
+    std::uint32_t Format = 0;
+    std::uint32_t Length = 0;
+    std::uint32_t Offset = 0;
+    // The numbers of the images that depend on this one, counted from 1 for
+    // the main image; 0 when the slot is unused.
+    std::uint32_t Dependents[2] = {0, 0};
+
+    // 0x010001 and 0x010002 are the large-thumbnail types.
+    bool IsLargeThumbnail() const { return Type == 0x010001 || Type == 0x010002; }
+    // Format 0 is JPEG. An entry with offset 0 is never a preview.
+    bool IsPreview() const { return IsLargeThumbnail() && Format == 0 && Offset != 0; }
+};
+
+// The images of the entry table in index order; nothing when one of them
+// cannot be read.
+std::optional<std::vector<TMpfImage>> ReadMpfImages(const TTiffView& tiff, std::uint64_t table,
+                                                    std::uint32_t count) {
+    std::vector<TMpfImage> images;
+    images.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = table + std::uint64_t(i) * kMpfEntrySize;
+        std::uint32_t attribute = 0;
+        TMpfImage image;
+        if (!tiff.U32(entry, attribute) || !tiff.U32(entry + 4, image.Length) ||
+            !tiff.U32(entry + 8, image.Offset) || !tiff.U16(entry + 12, image.Dependents[0]) ||
+            !tiff.U16(entry + 14, image.Dependents[1])) {
+            return std::nullopt;
+        }
+        // The low 24 bits hold the image type, and bits 24 to 26 the format.
+        image.Type = attribute & 0x00FFFFFF;
+        image.Format = (attribute >> 24) & 0x7;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Which picture an image of the index depends on.
+enum class TMpfOwner { None, Main, Other };
+
+// The owner of each image, in index order.
+std::vector<TMpfOwner> FindMpfOwners(const std::vector<TMpfImage>& images) {
+    std::vector<TMpfOwner> owners(images.size(), TMpfOwner::None);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A large thumbnail is no picture of its own, so its links do not count; the first entry
+        // is the main image whatever its type.
+        if (i != 0 && images[i].IsLargeThumbnail()) {
+            continue;
+        }
+        for (const std::uint32_t number : images[i].Dependents) {
+            // 0 is an unused slot, 1 the main image itself; numbers past the table are ignored.
+            if (number < 2 || number > images.size()) {
+                continue;
+            }
+            // The main image comes first, so it keeps an image that another one names as well.
+            TMpfOwner& owner = owners[number - 1];
+            if (owner == TMpfOwner::None) {
+                owner = i == 0 ? TMpfOwner::Main : TMpfOwner::Other;
+            }
+        }
+    }
+    return owners;
+}
+
+// The first preview that depends on the main image, or else the first that
+// depends on no image; null when there is neither.
+const TMpfImage* ChooseMpfPreview(const std::vector<TMpfImage>& images) {
+    const std::vector<TMpfOwner> owners = FindMpfOwners(images);
+    const TMpfImage* unowned = nullptr;
+    // The loop starts at 1, so the first entry (the main image) is never taken.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (!images[i].IsPreview() || owners[i] == TMpfOwner::Other) {
+            continue;
+        }
+        if (owners[i] == TMpfOwner::Main) {
+            return &images[i];
+        }
+        if (unowned == nullptr) {
+            unowned = &images[i];
+        }
+    }
+    return unowned;
+}
+
 }  // namespace
 
 std::optional<TByteRange> FindExifThumbnail(const std::uint8_t* file, std::size_t size) {
@@ -231,7 +323,8 @@
     // Tag 0xB002 holds the entry table as UNDEFINED bytes (type 7), 16 bytes per image; at least
     // 32 bytes means a second image exists.
     const auto entries = tiff.Find(index, 0xB002);
-    if (!entries || entries->Type != 7 || entries->Count % 16 != 0 || entries->Count < 32) {
+    if (!entries || entries->Type != 7 || entries->Count % kMpfEntrySize != 0 ||
+        entries->Count < 2 * kMpfEntrySize) {
         return std::nullopt;
     }
     std::uint32_t table = 0;
@@ -239,28 +332,17 @@
         std::uint64_t(table) + entries->Count > tiff.Size()) {
         return std::nullopt;
     }
-    // The loop starts at 1, so the first entry (the main image) is never taken.
-    for (std::uint32_t i = 1; i < entries->Count / 16; ++i) {
-        const std::uint64_t entry = std::uint64_t(table) + std::uint64_t(i) * 16;
-        std::uint32_t attribute = 0;
-        std::uint32_t length = 0;
-        std::uint32_t offset = 0;
-        if (!tiff.U32(entry, attribute) || !tiff.U32(entry + 4, length) ||
-            !tiff.U32(entry + 8, offset)) {
-            return std::nullopt;
-        }
-        // The low 24 bits hold the image type, and bits 24 to 26 the format, where 0 is JPEG;
-        // 0x010001 and 0x010002 are the large-thumbnail types.
-        const std::uint32_t type = attribute & 0x00FFFFFF;
-        const std::uint32_t format = (attribute >> 24) & 0x7;
-        const bool largeThumbnail = type == 0x010001 || type == 0x010002;
-        // An entry with offset 0 is passed over. The preview is checked against the whole file,
-        // not the segment, because MPF images lie after the main image.
-        if (format == 0 && largeThumbnail && offset != 0) {
-            return JpegAt(file, size, std::uint64_t(start) + offset, length);
-        }
-    }
-    return std::nullopt;
+    const auto images = ReadMpfImages(tiff, table, entries->Count / kMpfEntrySize);
+    if (!images) {
+        return std::nullopt;
+    }
+    const TMpfImage* preview = ChooseMpfPreview(*images);
+    if (preview == nullptr) {
+        return std::nullopt;
+    }
+    // The preview is checked against the whole file, not the segment, because MPF images lie after
+    // the main image.
+    return JpegAt(file, size, std::uint64_t(start) + preview->Offset, preview->Length);
 }
 
 }  // namespace corvala
